The tests of archives handed over by a second start leave out a start that was given /gamefolder. Such a handover names a game folder, which must be the one the running dialog manages. Cover both outcomes: archives install when the folder named is the one in use, and nothing is installed or asked when it is another. Otherwise mods could land in the wrong folder unnoticed.

A second start can hand over more than archives. The Handover struct also has an optional gameFolder, and the running dialog has three answers: kHandoverTaken, kHandoverNotOurs and kHandoverForAnotherGameFolder. The tests here cover archives that come without a folder and blocks of the wrong shape, but no handover that names a game folder. A dialog that ignored the folder and installed into its own would therefore pass every test in this file, although this is the mistake that the third answer exists to prevent.

I write two tests, one for each outcome, and put each beside the handover test it resembles. I considered adding the other-folder handover to the table of refused shapes, but it does not belong there. Its block is well formed, and its answer is kHandoverForAnotherGameFolder, not the answer for a block that is not ours. The second start probably relies on that difference to tell the player why nothing was installed. For the same reason I compare with the named constants. kHandoverForAnotherGameFolder is 2, which is nonzero, so a check that only asked for a true result would confuse this refusal with an accepted handover.

Take a handover of Sails.zip with the folder from GameFolderPath(), which is Orlath's folder below the test's own Documents. It should get kHandoverTaken, ask the activation question once and leave the rows Anchors, Sails* and Ships*. Now take the same archive with the folder Elsewhere/Orlath below the temporary folder. It should get kHandoverForAnotherGameFolder and leave the rows Anchors and Ships*. At present neither input is tried here, so a wrong answer to either would go unnoticed in this file.

The other folder has to exist on disk. If it were missing, the test could pass merely because the path leads nowhere, and it would say little about two real game folders. Its last component is also Orlath, so a comparison that looked only at the folder's name would fail the test. For the refusal, checking the answer alone is not enough, because a dialog could answer correctly and still queue the archive. The test therefore handles the pending messages and waits for any install before it reads the list. It then checks that no message was shown and that Mods/Sails does not exist in the game folder.

The accepted case pins down that naming the folder does not disturb the archives. The block carries the folder ahead of the archive paths, so a reader that mixed the two up would lose Sails or treat the folder as an archive. The single expected caption helps here, since a folder wrongly treated as an archive would probably bring up a failure message as well. No helper has to change: HandoverBlock already accepts a whole Handover, and the string that holds its text stays alive until the message has been answered.

@@ -131,6 +131,19 @@
   EXPECT_EQ(Captions(), std::vector<std::wstring>{kQuestion});
 }
 
+// A second start given /gamefolder names its folder too: when it is the one
+// in use, the archives install as they do without it.
+TEST_F(ArchiveIntakeTest, HandoverNamingTheGameFolderInUseInstalls) {
+  const std::vector<std::wstring> paths = Downloads({{"Sails.zip", ModZip("Sails")}});
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    std::wstring text;
+    EXPECT_EQ(HandOver(d, HandoverBlock(Handover{GameFolderPath(), paths}, text)), kHandoverTaken);
+    WaitForInstalls(d);
+    EXPECT_EQ(Rows(List()), (std::vector<std::wstring>{L"Anchors", L"Sails*", L"Ships*"}));
+  });
+  EXPECT_EQ(Captions(), std::vector<std::wstring>{kQuestion});
+}
+
 // Only a block of the expected shape is taken; nothing in any other is read
 // as a path.
 TEST_F(ArchiveIntakeTest, HandoverOfAnotherShapeIsRefused) {
@@ -160,6 +173,23 @@
     EXPECT_EQ(Rows(List()), (std::vector<std::wstring>{L"Anchors", L"Ships*"}));
   });
   EXPECT_TRUE(dialog.window.messages.empty());
+}
+
+// Archives meant for another game folder are refused with an answer of its
+// own, and never reach the folder in use. The other folder exists, and has
+// the same name.
+TEST_F(ArchiveIntakeTest, HandoverForAnotherGameFolderInstallsNothing) {
+  temp.MakeFolder("Elsewhere/Orlath");
+  const Handover handover{temp.Path("Elsewhere/Orlath"), Downloads({{"Sails.zip", ModZip("Sails")}})};
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    std::wstring text;
+    EXPECT_EQ(HandOver(d, HandoverBlock(handover, text)), kHandoverForAnotherGameFolder);
+    PumpPending();
+    WaitForInstalls(d);  // returns once nothing is queued, had it been taken
+    EXPECT_EQ(Rows(List()), (std::vector<std::wstring>{L"Anchors", L"Ships*"}));
+  });
+  EXPECT_TRUE(dialog.window.messages.empty());
+  EXPECT_FALSE(GameExists("Mods/Sails"));
 }
 
 // A handover that arrives while an install shows its boxes (here: at the
